When a search runs on a server atlas and two tables share a column name with different types, a result field can get the wrong kind. The type comes from whichever table sorts first by name, even when the search does not read that table. A search of one table can therefore show a binary column as text because an unrelated table has a text column of that name.

Field kinds should come from the tables named in the statement whenever one of them has the column. Table names match in any letter case, with or without ".db". Other columns keep the type they get today.

The kind of a result field is looked up by name. open() takes the lower-case column name, finds a type in m_types and derives the kind from it; an empty type gives FieldKind::Text. So the kind can only be as good as what m_types holds for that name.

Today readCatalog() fills m_types while it walks the catalog rows. It inserts a type only when the hash does not yet contain the lower-case column name, and the rows arrive ordered by c.relname. When several tables have a column of the same name, the table that sorts first decides the type for all of them. The comment above the function says so openly: such a name keeps the type read first.

That rule has nothing to do with the search. Suppose the schema holds a table Alpha with a column Photo of type text, and a table Beta with a column Photo of type bytea. For SELECT Photo FROM Beta, the rows of Alpha come first, so m_types maps "photo" to "text" and the bytea row is ignored. declaredType() then yields "TEXT", although the column that is really read is bytea and should yield "BLOB".

The mistake matters because the values do not follow it. A PgResult decides what a value is from the type of the result's own column, so the field's values are blobs while kinds() reports something else. Whoever displays or edits the result through kinds() probably treats the bytes as text.

The cause is one of order. m_types is filled before translateToServerSql() runs, at a point where nothing is known about the tables in the statement. After the translation, m_translation->tables lists their names as the user wrote them. The catalog rows also carry the table name beside each column, but readCatalog() drops that link when it builds the hash. Both pieces of information exist; they are just never brought together.

I could run a second catalog query after the translation, restricted to the named tables. That costs one more round trip in each open() for data the first query has already delivered. I prefer to keep the rows of the first query until the translation is done and read them a second time in memory. This splits the work into catalogRows(), which runs the unchanged query, catalogOf(), which builds the ServerCatalog, and typesFor(), which picks the types.

Another way would be to put the table name into the keys of m_types. However, the member is documented as going from a lower-case column name to its type, and the lookup in open() relies on that. It also would not settle which table to ask for a given field, because the result only gives a column name. Keeping the shape of the hash and changing the order in which it is filled leaves the lookup alone.

typesFor() therefore goes through the statement's tables first, in the order of the list, and adds the types of their columns. Then it goes through all rows and adds whatever names are still missing. addType() never overwrites an entry, so the earlier pass wins. In the example, the pass for Beta stores "bytea" under "photo", the later pass over all rows finds the name taken when it reaches Alpha, and declaredType() gives "BLOB". For SELECT Photo FROM Alpha the result is "text", as it is now.

The names in m_translation->tables need some care, because they are as written and not as the server has them. The translation accepts "Floratab", "floratab.DB" and "FLORATAB" for the same table. namesTable() compares without regard to letter case, and if that fails it takes a trailing ".db" off and compares again. For "beta.DB", the full text does not equal "Beta", the suffix matches, and the remaining "beta" does. The full comparison comes first, so a server table whose own name ends in ".db" is also found.

When the statement names two tables that both have the column, the one listed first gives the type. A field carries only its name, so the hash cannot tell the two apart, and two result fields with the same name still share one type. The list probably follows the order of the statement, which makes the first table of a join the natural choice. It is in any case a table the search reads, which today's choice need not be.

I keep the final pass over all rows on purpose. Without it, a name that no listed table has would fall to FieldKind::Text, where today it takes the type of some table in the catalog. One can argue about that for an alias that happens to equal a foreign column name, but it is a separate question. With the pass in place, a written name that namesTable() fails to match also just leads back to the present behaviour.

readCatalog() has to keep its signature and its results, since the query benchmark calls it with a null types pointer to obtain a catalog. It now runs catalogRows(), adds the types in row order if a hash was passed, and returns catalogOf(). A name already in the caller's hash still keeps its type, as the contains() check ensures today. The rows with a null column name, which stand for tables without columns, still list the table and add neither a column nor a type.

In open(), the explicit m_types.clear() is no longer needed, because the hash is assigned as a whole once the translation has succeeded. If the translation throws, the hash keeps the types of an earlier statement, but the kinds are computed further down and the next successful translation replaces it. The extra cost is one walk over the rows per named table and one more for the final pass, all in memory, which is small next to the catalog query itself.

A test should create two tables that share a column name, with the text column in the table that sorts first and the bytea column in the other, and compare kinds() after opening a search on each. The same search with the table written in another letter case and with ".DB" should give the same kinds. A join of both tables, named in either order, should pin down that the first one listed decides. Finally, readCatalog() with a non-null hash should still report the type from the table that sorts first, so that its contract stays fixed.

@@ -5,6 +5,9 @@
  * shorter than PageRows marks the end of the result, and the cursor and transaction are then
  * closed while the page stays readable. When a step fails, the transaction is dropped and
  * rethrow() turns a position in the message into one in the user's own text.
+ *
+ * The kind of a field comes from the catalog, by the column's name. Tables may share a name and
+ * differ in its type, so the tables the statement names are asked before all others.
  */
 #include "serversqlcursor.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr auto CursorName = "florasta_search";
+
+// The columns of a row of catalogRows(), in the order of its select list.
+enum CatalogField : int { CatalogTable, CatalogColumn, CatalogType, CatalogIsText };
 
 // The statement starts on the second line, so the server's line numbers are the statement's
 // plus one and its columns are the statement's own.
@@ -41,54 +47,101 @@
     return serverType == u"bytea" ? QStringLiteral("BLOB") : serverType.toUpper();
 }
 
-} // namespace
-
-ServerSqlCursor::ServerSqlCursor(std::unique_ptr<pg::PgConnection> connection)
-    : m_connection(std::move(connection)) {}
-
-ServerSqlCursor::~ServerSqlCursor() = default;
-
-const QString &ServerSqlCursor::location() const {
-    return m_connection->location();
-}
-
-void ServerSqlCursor::interrupt() {
-    m_connection->interrupt();
-}
-
-void ServerSqlCursor::check(const std::atomic<bool> &stop) const {
-    if (stop.load())
-        throw EngineError(QStringLiteral("The search was stopped"));
-}
-
-// The outer joins keep a table that has no columns: its row carries a null column name, so the
-// table is listed and the rest skipped. attnum > 0 leaves out system columns, and typcategory 'S'
-// marks the string types. types may be null; a column name found in several tables keeps the type
-// read first.
-ServerCatalog ServerSqlCursor::readCatalog(pg::PgConnection &connection,
-                                           QHash<QString, QString> *types) {
-    const pg::PgResult rows = connection.exec(QStringLiteral(
+// A row for each column of the tables in the current schema, ordered by table. The outer joins
+// keep a table that has no columns: its row carries a null column name. attnum > 0 leaves out
+// system columns, and typcategory 'S' marks the string types.
+pg::PgResult catalogRows(pg::PgConnection &connection) {
+    return connection.exec(QStringLiteral(
         "SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod), "
         "t.typcategory = 'S' FROM pg_class c "
         "LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
         "LEFT JOIN pg_type t ON t.oid = a.atttypid "
         "WHERE c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema()) "
         "AND c.relkind IN ('r', 'v', 'm', 'p', 'f') ORDER BY c.relname, a.attnum"));
+}
+
+// A table without columns is listed and the rest of its row skipped.
+ServerCatalog catalogOf(const pg::PgResult &rows) {
     ServerCatalog catalog;
     for (int row = 0; row < rows.rowCount(); ++row) {
-        const QString table = rows.text(row, 0);
+        const QString table = rows.text(row, CatalogTable);
         // ORDER BY relname keeps the rows of one table together, so comparing with the last name
         // lists it once.
         if (catalog.tables.isEmpty() || catalog.tables.last() != table)
             catalog.tables.append(table);
-        if (rows.isNull(row, 1))
+        if (rows.isNull(row, CatalogColumn))
             continue;
-        const QString column = rows.text(row, 1);
-        catalog.columns.append({column, rows.integer(row, 3) != 0});
-        if (types && !types->contains(column.toLower()))
-            types->insert(column.toLower(), rows.text(row, 2));
+        catalog.columns.append(
+            {rows.text(row, CatalogColumn), rows.integer(row, CatalogIsText) != 0});
     }
     return catalog;
+}
+
+// Whether a table name as a statement writes it means the server's `table`: in any letter case,
+// with or without ".db" behind it.
+bool namesTable(const QString &written, const QString &table) {
+    if (written.compare(table, Qt::CaseInsensitive) == 0)
+        return true;
+    const QLatin1StringView extension(".db");
+    return written.endsWith(extension, Qt::CaseInsensitive) &&
+           written.chopped(extension.size()).compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the type of the row's column under its name in lower case; a name already there keeps
+// its type.
+void addType(const pg::PgResult &rows, int row, QHash<QString, QString> *types) {
+    if (rows.isNull(row, CatalogColumn))
+        return;
+    const QString key = rows.text(row, CatalogColumn).toLower();
+    if (!types->contains(key))
+        types->insert(key, rows.text(row, CatalogType));
+}
+
+// The column types for a statement that names `tables`. Those tables go first, in the order
+// given, so a table the statement does not name only gives the types of names they lack.
+QHash<QString, QString> typesFor(const pg::PgResult &rows, const QStringList &tables) {
+    QHash<QString, QString> types;
+    for (const QString &written : tables) {
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (namesTable(written, rows.text(row, CatalogTable)))
+                addType(rows, row, &types);
+        }
+    }
+    for (int row = 0; row < rows.rowCount(); ++row)
+        addType(rows, row, &types);
+    return types;
+}
+
+} // namespace
+
+ServerSqlCursor::ServerSqlCursor(std::unique_ptr<pg::PgConnection> connection)
+    : m_connection(std::move(connection)) {}
+
+ServerSqlCursor::~ServerSqlCursor() = default;
+
+const QString &ServerSqlCursor::location() const {
+    return m_connection->location();
+}
+
+void ServerSqlCursor::interrupt() {
+    m_connection->interrupt();
+}
+
+void ServerSqlCursor::check(const std::atomic<bool> &stop) const {
+    if (stop.load())
+        throw EngineError(QStringLiteral("The search was stopped"));
+}
+
+// types may be null; a column name found in several tables keeps the type read first. open()
+// knows the statement's tables and picks its types with typesFor() instead.
+ServerCatalog ServerSqlCursor::readCatalog(pg::PgConnection &connection,
+                                           QHash<QString, QString> *types) {
+    const pg::PgResult rows = catalogRows(connection);
+    if (types) {
+        for (int row = 0; row < rows.rowCount(); ++row)
+            addType(rows, row, types);
+    }
+    return catalogOf(rows);
 }
 
 void ServerSqlCursor::open(const QString &statement, const std::atomic<bool> &stop) {
@@ -102,13 +155,15 @@
             m_configured = true;
         }
         check(stop);
-        m_types.clear();
-        const ServerCatalog catalog = readCatalog(*m_connection, &m_types);
+        // The rows are kept past the translation, which tells whose column types count first.
+        const pg::PgResult rows = catalogRows(*m_connection);
+        const ServerCatalog catalog = catalogOf(rows);
         try {
             m_translation = translateToServerSql(statement, catalog);
         } catch (const EngineError &error) {
             throw EngineError(QStringLiteral("%1 (%2)").arg(error.message(), location()));
         }
+        m_types = typesFor(rows, m_translation->tables);
         declare(stop);
         m_names.clear();
         m_columns.clear();
@@ -121,7 +176,8 @@
                 continue;
             m_names.append(name);
             m_columns.append(column);
-            // A column of a table decodes as that column's field; an expression as text.
+            // A column of a table decodes as that column's field, with the type it has in the
+            // first of the statement's tables that holds the name; an expression as text.
             const QString type = m_types.value(name.toLower());
             int size = 0;
             m_kinds.append(type.isEmpty() ? FieldKind::Text
